Saving the event limits can report success although the settings file will not give the same limits back. An over-current limit of 0.00005 A returns as "none", digits past the tenth are dropped, and going back to the defaults leaves an old dip threshold in force when the section has no NOMINAL key. SaveEventLimits also accepts limits that reading replaces with defaults, and overwrites a settings file it could not read whole, losing the other sections. Saved limits should read back as they were given. SaveEventLimits should otherwise return the reason and leave the file alone. Ordinary values should keep their present text.

The write side of the event limits makes a promise that it does not always keep. SaveEventLimits returns an empty string for success, and its caller in the Event Limits dialog treats any other string as an error to handle. I want an empty string to mean that the file now holds these limits and still holds everything else. Today there are several ways for it to mean less than that.

The first is the number format. WriteEventLimits formats each field with FormatNumber and "%.10g", and that pattern switches to an exponent for numbers below 0.0001. The reader goes through ParseDecimal, which accepts only a strict decimal number, and an exponent is not part of one. The OVERCURRENT range starts at 0.0, as does the HYSTERESIS range, so such small values are legal by the table.

Take an over-current limit of 0.00005 A. The present code writes "5e-05", ParseDecimal refuses that text, and ReadEventLimits keeps the default of 0, which means no over-current events at all. The user has set a limit, the save has reported success, and the next start measures without it. With the new LimitText the text is "0.00005", and it reads back as the same number.

The same pattern also rounds to ten significant digits. Mostly that is harmless, but it can break a set that fits together. With dip 90, swell 110 and hysteresis 9.99999999999 the dip side ends at 99.99999999999 and the swell side at 100.00000000001, so the set is accepted. Today the hysteresis is written as "10", both ends then meet at 100, and reading falls back to the defaults for the whole set. The shortest exact decimal keeps "9.99999999999", so the set survives.

I considered keeping "%.10g" and using a fixed pattern only when the text contains an exponent. That would fix the small numbers but leave the rounding, and it would need code to trim trailing zeros. std::to_chars with std::chars_format::fixed covers both cases in one call, and charconv is already in use here for parsing. Whenever ten digits are enough to identify the value, the shortest form has the same digits, so 230 is still "230" and 99.5 is still "99.5". Existing files therefore do not change their look for ordinary values. FormatNumber has no use left here, so its header goes too.

The shortest fixed form of a double can be long, because a tiny number needs all its leading zeros. About 330 characters is the worst case, so a buffer of 400 is enough. IniFile cuts a value to 259 characters when it reads, so a limit below roughly 1e-240 would still lose digits. No current or percentage comes anywhere near that, so I state it in the comment rather than build anything for it.

The second weakness is the early return in WriteEventLimits. It skips writing when the limits equal the defaults and the first key, NOMINAL, is missing. The header says that the limits are written once they differ from the defaults or the section exists, and looking at one key is a poor test for that. Suppose a hand-edited file holds only DIP=85 in the section. The user resets the limits to the defaults, the function returns without touching anything, and the next read gives a dip threshold of 85 again.

HoldsLimits asks for each key of the table instead, so any of them is enough to have the whole set written. In the example, DIP becomes 90 and the other keys appear beside it. It counts a key even when its text is unreadable, just as a broken NOMINAL counts today. A file with none of the keys still stays untouched when the limits are the defaults, which is the purpose that the comment there describes.

The third weakness lies in SaveEventLimits itself, which never looks at the limits it is given. A dip of 0.5 is below the range, so it would be written and then read back as 90. I make the function ask EventLimitsRangeProblem and then EventLimitsProblem, and return the first reason before the file is loaded. The settings dialog rules already run the same two checks in the same order, so accepted limits probably never reach this refusal, but it protects any other caller. WriteEventLimits returns nothing and has no way to report a reason, so the refusal belongs in SaveEventLimits.

The last one concerns the rest of the file. IniFile::Load gives an empty object when the file is unreadable or implausibly large, and it explains why through an optional second argument that SaveEventLimits does not pass. The function then writes the limits into that empty object and saves it over the path, so the other sections can be lost. Passing the argument and returning its text leaves such a file alone. A file that does not exist gives no problem text, so the first save still creates it.

On the read side I do not want different results, only a single definition of what a key may hold. The range comparison stands twice at present, once in EventLimitsRangeProblem and once in the loop of ReadEventLimits. If the two drifted apart, the refusal in SaveEventLimits would no longer match what reading replaces. InRange holds the comparison for both, and its form stays the positive one, so a NaN still fails it. StoredValue wraps the lookup, the parse and the range check, and the loop assigns a value only when it returns one. The special treatment of the frequency stays where it is.

An alternative would be to let ParseDecimal accept exponents, which would also rescue files that already contain "5e-05". However, the function is declared as a strict decimal parser, and the settings dialog, the library window and the command line all use it for typed text. Loosening it would change what they accept. Correcting the writer keeps the problem where it starts.

Tests should pin the round trip through an IniFile: an over-current limit of 0.00005, the hysteresis of 9.99999999999 with dip 90 and swell 110, and a plain set whose texts stay the same. A section with only DIP=85 should read as the defaults after the defaults are written, and an empty file should stay empty. For SaveEventLimits, a dip of 0.5 should return a reason and leave the bytes of an existing file unchanged. An oversized file would cover the load refusal, though the size that IniFile considers implausible still has to be checked first.

@@ -3,7 +3,9 @@
  * EventLimitsProblem tests how the limits relate to each other, and EventLimitsRangeProblem tests
  * each value against its key's own range. Reading applies the ranges key by key, then falls back
  * to every default when the set as a whole does not fit together. Writing walks the same key
- * table, so each key read is also a key written.
+ * table, so each key read is also a key written, as a plain decimal that reads back as the same
+ * value. SaveEventLimits refuses, with the reason, limits that reading would replace by defaults
+ * and a settings file that could not be read whole.
  */
 #include "data/EventLimits.h"
 
@@ -13,7 +15,6 @@
 #include <optional>
 
 #include "data/IniFile.h"
-#include "data/NumberText.h"
 
 namespace acv {
 namespace {
@@ -38,6 +39,40 @@
     {"BAND", &EventLimits::bandPct, kBandPctLow, kBandPctHigh, "the band", "%"},
     {"FREQUENCY", &EventLimits::frequency, 50.0, 60.0, "the nominal frequency", "Hz"},
 };
+
+// Whether the value lies in the key's own range. Both comparisons are false for a NaN, so a NaN
+// is outside every range.
+bool InRange(const LimitKey& key, double value) {
+  return value >= key.low && value <= key.high;
+}
+
+// The number the file holds for the key, or nothing when it is missing, unreadable or out of the
+// key's range.
+std::optional<double> StoredValue(const IniFile& ini, const LimitKey& key) {
+  const std::optional<std::string> text = ini.Get(kSection, key.name);
+  double value = 0.0;
+  if (!text || !ParseDecimal(*text, value) || !InRange(key, value)) return std::nullopt;
+  return value;
+}
+
+// Whether the file holds any of the limits, readable or not.
+bool HoldsLimits(const IniFile& ini) {
+  for (const LimitKey& key : kKeys) {
+    if (ini.Get(kSection, key.name)) return true;
+  }
+  return false;
+}
+
+// The shortest decimal that ParseDecimal reads back as the same value. ParseDecimal takes no
+// exponent, so 0.00005 must not become "5e-05". IniFile cuts a value to 259 characters, which
+// only limits below about 1e-240 exceed.
+std::string LimitText(double value) {
+  // The smallest doubles take about 330 characters in this form.
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -73,8 +108,7 @@
   // such as 55 through.
   if (!IsNominalFrequency(limits.frequency)) return "the nominal frequency must be 50 or 60 Hz";
   for (const LimitKey& key : kKeys) {
-    const double value = limits.*key.field;
-    if (value >= key.low && value <= key.high) continue;
+    if (InRange(key, limits.*key.field)) continue;
     char range[96];
     // The first key out of range sets the message, for example a dip of 0.5 gives "the dip
     // threshold must lie between 1 and 99 %".
@@ -101,13 +135,9 @@
 EventLimits ReadEventLimits(const IniFile& ini) {
   EventLimits limits;
   for (const LimitKey& key : kKeys) {
-    const std::optional<std::string> text = ini.Get(kSection, key.name);
-    double value = 0.0;
     // A value that is missing, unreadable or out of its key's range keeps the default for that key
     // only.
-    if (text && ParseDecimal(*text, value) && value >= key.low && value <= key.high) {
-      limits.*key.field = value;
-    }
+    if (const std::optional<double> value = StoredValue(ini, key)) limits.*key.field = *value;
   }
   // A frequency inside 50 .. 60 but not exactly 50 or 60 returns to the default.
   if (!IsNominalFrequency(limits.frequency)) limits.frequency = EventLimits{}.frequency;
@@ -119,20 +149,28 @@
 
 void WriteEventLimits(IniFile& ini, const EventLimits& limits) {
   // Like the recent-file list, the section appears once it says something:
-  // a file that never held other limits stays as it always was.
-  if (limits == EventLimits{} && !ini.Get(kSection, kKeys[0].name)) return;
-  // As many digits as the Event Limits dialog shows, so the file reads back
-  // what was typed.
+  // a file that never held other limits stays as it always was. Any key counts,
+  // not just the first: a file with DIP alone would otherwise keep its old dip
+  // when the defaults are written.
+  if (limits == EventLimits{} && !HoldsLimits(ini)) return;
+  // As many digits as the value needs, so the file reads back what was typed.
   for (const LimitKey& key : kKeys) {
-    ini.Set(kSection, key.name, FormatNumber("%.10g", limits.*key.field));
+    ini.Set(kSection, key.name, LimitText(limits.*key.field));
   }
 }
 
 std::string SaveEventLimits(const EventLimits& limits, const std::string& path) {
-  // The existing file is loaded first so its other sections are written back unchanged; whatever
-  // ini.Save returns is passed on.
-  IniFile ini = IniFile::Load(path);
+  // Reading would replace limits that are out of range or do not fit together by defaults, so they
+  // are refused here, where the caller can still show the reason, and the file is not touched.
+  std::string problem = EventLimitsRangeProblem(limits);
+  if (problem.empty()) problem = EventLimitsProblem(limits);
+  if (!problem.empty()) return problem;
+  // The existing file is loaded first so its other sections are written back unchanged. A file
+  // that is there but could not be read whole would lose them, so it is left alone.
+  IniFile ini = IniFile::Load(path, &problem);
+  if (!problem.empty()) return problem;
   WriteEventLimits(ini, limits);
+  // Whatever ini.Save returns is passed on.
   return ini.Save(path);
 }
 
